The Virtual Room feedback tests repeat themselves. The same five feedback values are spelled out twice, the conversion from decibels to sample units is written out at each use, and the stereo index arithmetic appears in two checks. After the rejected entries, only the on/off switch, the level and the frequency are compared, so delay and length go unchecked at that point. Please state each of these things once and compare all five values after the rejected entries too. A failure should say which entry or stage it belongs to. Every existing expectation must still hold.

The parameter test feeds five accepted entries to `Set`, checks five fields, feeds five rejected entries, checks some fields again, and finally checks the five fields of a second object `q` after a round trip through a settings tree. The literals 2500, -12, 1.5 and 4 appear in full for `p` and again for `q`. If someone changes the chosen level, they have to change the entry string and both groups of expectations.

The repetition also hides an unevenness. After the rejected entries, the test compares `feedback`, `feedbackLevel` and `feedbackFrequency`, the last two against a copy called `before`. It does not compare `feedbackDelay` or `feedbackLength` there, although two of the rejected entries, `feedback_delay=-1` and `feedbackdelay=1`, are aimed at the delay. The copy holds all five values, but only two of them are read.

Take `feedback_delay=-1` as an example, and suppose `Set` returned an error but had already written the value. Under the present lines, the `EXPECT_TRUE` on the call passes, and so do the three comparisons that follow. The mistake surfaces only when `q.feedbackDelay` is compared with 1.5, where it looks like a fault in `Store` or `Load`. With all five fields compared straight after the rejected entries, 1.5 is expected of `p` itself, and the failure points at the right step.

I therefore want one local lambda, `expectValues`, that holds the five expectations, and I call it at three stages: after the accepted entries, after the rejected ones and after the round trip. Its expected values are literals, so `before` has no further use. The stricter middle check is safe with the program as it stands. `q` is already required to come back with a delay of 1.5 and a length of 4 from what `p` stores after the rejections, so `p` must still hold those values at that moment.

A shared helper has one well-known cost in GoogleTest: every failure reports the line inside the helper, not the line of the caller. With three callers that would be worse than the present code. The lambda therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, so a failed comparison carries a text such as "after the rejected entries". I keep it inside the test because its literals only make sense beside the entry strings that produce them. A file-level function with four `double` parameters would make it easy to swap two arguments unnoticed.

The ten `Set` calls differ only in their string, so two loops over lists of entries express them better: one list must be accepted and the other rejected. The order of the entries stays the same. Here too a loop would lose the line number that identifies the failing entry, so each expectation streams `entry` into its message. The expectations remain non-fatal, which means one wrong entry does not prevent the others from being tried.

The comment above the accepted calls says that `Set` returns false or true. In fact it returns an optional error text, which is empty when the entry is taken, and that is why `EXPECT_FALSE` means success here. Since I rewrite these lines anyway, I put the comment right. The remarks about the level of 3 being above full scale and about the missing underscore are worth keeping, so they move into the comment above the rejected list.

The second repetition is the expression `std::pow(10.0, … / 20.0) * 32767`. It stands twice in the amplitude test, for -6 and -53, and once more in the recording test for -6. I give it a small function, `SampleAmplitude`, in the anonymous namespace, because two different tests need it. I do not derive the expected value from `FeedbackAmplitude`, since that is the code under test and the comparison would then prove nothing.

The numbers do not move. For -6 the present line divides the integer -6 by 20.0, which gives the same `double` as dividing -6.0 by 20.0, so `full` is still about 16422.4 and `std::lround` still gives 16422. For -53 both forms give about 73.4. This matters because some comparisons with `full` allow only 1e-9. The operations and their order are the same, so I expect no rounding difference there.

The third repetition is in the recording test. `peak` reads `in[2 * f + channel]`, and the zero-crossing loop writes out the same layout by hand as `in[2 * (f - 1) + 1]` and `in[2 * f + 1]`. In the second form, the final 1 is the microphone channel, while the 1 inside the parentheses is a step back of one frame, which is easy to misread. A lambda `sample(channel, f)` states the layout once, and the condition becomes `sample(1, f - 1) < 0 && sample(1, f) >= 0`. At the first frame of the loop, 22051 for a rate of 44100, both versions read elements 44101 and 44103, so the count cannot change.

I considered copying each channel into a vector of its own, which would also remove the index arithmetic. That means an extra helper and two copies of the recording only to make three reads prettier, so a lambda over the existing buffer is enough. I also leave `peak` as a lambda with its present parameters, so its calls for the reference and the microphone stay as they are. The tolerances of 3 sample units and of one crossing stay too, because they belong to what the test claims about the tone.

What has to be pinned down is already the job of these tests, so no new test case is needed. The only added strictness is the comparison of delay and length directly after the rejected entries. To confirm that the messages are useful, it is worth breaking one literal in `expectValues` locally: all three stages should then fail, each with its own description. Nothing outside the tests is affected, since they go on using the same `RoomParameters` and `RoomSimulator` members as before.

@@ -11,44 +11,42 @@
 namespace fim {
 namespace {
 
+// The amplitude, in 16-bit sample units, of a level in dB re full scale.
+double SampleAmplitude(double levelDb) { return std::pow(10.0, levelDb / 20.0) * 32767; }
+
 TEST(RoomFeedback, KeysInSnakeCaseWithTheirRanges) {
     RoomParameters p;
     EXPECT_FALSE(p.feedback);
-    // Set returns false when it accepts a key and true when it rejects one; each accepted value
-    // lands in its field.
-    EXPECT_FALSE(p.Set("feedback=1"));
-    EXPECT_FALSE(p.Set("feedback_frequency=2500"));
-    EXPECT_FALSE(p.Set("feedback_level=-12"));
-    EXPECT_FALSE(p.Set("feedback_delay=1.5"));
-    EXPECT_FALSE(p.Set("feedback_length=4"));
-    EXPECT_TRUE(p.feedback);
-    EXPECT_DOUBLE_EQ(p.feedbackFrequency, 2500);
-    EXPECT_DOUBLE_EQ(p.feedbackLevel, -12);
-    EXPECT_DOUBLE_EQ(p.feedbackDelay, 1.5);
-    EXPECT_DOUBLE_EQ(p.feedbackLength, 4);
-    const RoomParameters before = p;
-    // Rejected entries leave the fields as they were: feedback stays on, and level and frequency
-    // keep -12 and 2500.
-    EXPECT_TRUE(p.Set("feedback=2"));
-    EXPECT_TRUE(p.Set("feedback_level=3"));  // above full scale
-    EXPECT_TRUE(p.Set("feedback_frequency=5"));
-    EXPECT_TRUE(p.Set("feedback_delay=-1"));
-    // A key without its underscore is rejected rather than matched loosely.
-    EXPECT_TRUE(p.Set("feedbackdelay=1"));
-    EXPECT_TRUE(p.feedback);
-    EXPECT_DOUBLE_EQ(p.feedbackLevel, before.feedbackLevel);
-    EXPECT_DOUBLE_EQ(p.feedbackFrequency, before.feedbackFrequency);
+    // The values of the accepted entries below; `when` names the stage in a failure.
+    const auto expectValues = [](const RoomParameters& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(r.feedback);
+        EXPECT_DOUBLE_EQ(r.feedbackFrequency, 2500);
+        EXPECT_DOUBLE_EQ(r.feedbackLevel, -12);
+        EXPECT_DOUBLE_EQ(r.feedbackDelay, 1.5);
+        EXPECT_DOUBLE_EQ(r.feedbackLength, 4);
+    };
+    // Set returns an error text when it rejects an entry and nullopt when it accepts one; each
+    // accepted value lands in its field.
+    for (const char* entry : {"feedback=1", "feedback_frequency=2500", "feedback_level=-12",
+                              "feedback_delay=1.5", "feedback_length=4"}) {
+        EXPECT_FALSE(p.Set(entry)) << entry;
+    }
+    expectValues(p, "after the accepted entries");
+    // Rejected entries leave all five fields as they were. A level of 3 is above full scale, and
+    // a key without its underscore is rejected rather than matched loosely.
+    for (const char* entry : {"feedback=2", "feedback_level=3", "feedback_frequency=5",
+                              "feedback_delay=-1", "feedbackdelay=1"}) {
+        EXPECT_TRUE(p.Set(entry)) << entry;
+    }
+    expectValues(p, "after the rejected entries");
 
     MemorySettingsTree tree;
     // A Store then Load round trip through a settings tree must restore all five feedback values.
     p.Store(tree);
     RoomParameters q;
     q.Load(tree);
-    EXPECT_TRUE(q.feedback);
-    EXPECT_DOUBLE_EQ(q.feedbackFrequency, 2500);
-    EXPECT_DOUBLE_EQ(q.feedbackLevel, -12);
-    EXPECT_DOUBLE_EQ(q.feedbackDelay, 1.5);
-    EXPECT_DOUBLE_EQ(q.feedbackLength, 4);
+    expectValues(q, "after the round trip");
 }
 
 TEST(RoomFeedback, SwellsFromSilenceHoldsAndStops) {
@@ -58,11 +56,11 @@
     p.feedbackDelay = 2;
     p.feedbackLength = 1;
     // The held amplitude in sample units: -6 dB of full scale is about 0.501 × 32767 ≈ 16422.
-    const double full = std::pow(10.0, -6 / 20.0) * 32767;
+    const double full = SampleAmplitude(-6);
     EXPECT_LT(p.FeedbackAmplitude(0), 0.5) << "silence at the start";
     // Halfway through the 2 s delay the amplitude is exactly -53 dB of full scale, still well
     // below the held level.
-    EXPECT_NEAR(p.FeedbackAmplitude(1), std::pow(10.0, -53 / 20.0) * 32767, 1e-6);
+    EXPECT_NEAR(p.FeedbackAmplitude(1), SampleAmplitude(-53), 1e-6);
     EXPECT_LT(p.FeedbackAmplitude(1.9), full);
     EXPECT_NEAR(p.FeedbackAmplitude(2), full, 1e-9);
     EXPECT_NEAR(p.FeedbackAmplitude(2.99), full, 1e-9);
@@ -95,22 +93,24 @@
         room.Process(nullptr, 2, in.data() + 2 * at, 2, n);
         at += n;
     }
+    // One channel's sample in frame f of the recording.
+    auto sample = [&](int channel, std::size_t f) { return int(in[2 * f + channel]); };
     auto peak = [&](int channel, std::size_t from, std::size_t to) {
         int m = 0;
-        for (std::size_t f = from; f < to; ++f) m = std::max(m, std::abs(int(in[2 * f + channel])));
+        for (std::size_t f = from; f < to; ++f) m = std::max(m, std::abs(sample(channel, f)));
         return m;
     };
     // Channel 0 is the reference and channel 1 the microphone in the interleaved stereo buffer.
     EXPECT_EQ(peak(0, 0, kRate), 0) << "the reference cable carries no howl";
     EXPECT_LT(peak(1, 0, kRate / 20), 2) << "silence at first";
     // From 0.6 s the tone has passed its 0.5 s delay and must hold near 16422, within 3.
-    EXPECT_NEAR(peak(1, kRate * 6 / 10, kRate), std::lround(std::pow(10.0, -6 / 20.0) * 32767), 3);
+    EXPECT_NEAR(peak(1, kRate * 6 / 10, kRate), std::lround(SampleAmplitude(-6)), 3);
     // Its frequency: 1000 Hz is 1000 rising zero crossings a second.
     int crossings = 0;
     // Only the second half second is counted, so 1000 Hz gives about 500 rising crossings;
     // starting one frame past the half lets each step compare with the frame before it.
     for (std::size_t f = kRate / 2 + 1; f < kRate; ++f) {
-        if (in[2 * (f - 1) + 1] < 0 && in[2 * f + 1] >= 0) ++crossings;
+        if (sample(1, f - 1) < 0 && sample(1, f) >= 0) ++crossings;
     }
     EXPECT_NEAR(crossings, 500, 1);
 }
